When rows of butterflies, books or pages go missing from a journey, nothing says why. If the motion state holds fewer botanical displacements than the model has rows, the missing rows are left out silently. If distance, time or u is not finite, the rows are still built but cannot be placed properly.

Both faults should leave a message on standard error that names the model and gives the numbers needed to trace the cause. The builders run every frame, so each fault should be reported once per model per run. The returned rows must stay exactly as they are.

rowRange takes the smaller of the model's count and the size of state.botanical.displacement as its limit, then clamps the request to it. That is the right protection, because displacement indexes the list without a bounds check. However, it treats two situations alike. A caller asking past the end of the model is harmless, while a state with too few displacements is a fault, and both simply produce a shorter range. The existing comment even notes that with no displacements no row is made, butterflies included, so a whole model can vanish without a trace.

The second silent case is in the numbers the builders receive. According to the comment at the top, scrollWrap gives z and sines of time and row give most of the rest. A distance that is not finite therefore probably turns z into NaN, and cullInstances is documented to drop a z that is not a number. A bad time or u probably spoils the other coordinates instead. From the outside, all of these look like an empty or broken scene, with no hint of which value was at fault.

For the short list, I want to report the rows that the request and the model both include but the state cannot supply. These run from the larger of first and limit up to the smaller of end and count. Take 36 books, a request for 0 to 36 and 30 displacements held. Today the limit is 30 and the caller gets rows 0 to 29 with no explanation. Afterwards the caller gets the same rows, and standard error says that book rows 30 to 35 are left out because the state holds 30 displacements.

The same expression stays quiet for requests that are merely generous. With 128 displacements held, which is what a default state has, a request for 30 to 50 gives a limit of 36. The missing rows would then start at 36 and end at 36, so there are none. A request for 40 to 50 would start at 40 and end at 36, which is also empty, and a reversed range is empty for the same reason. Comparing limit with count alone would be simpler, but it would also complain about requests that lose nothing, such as the first two rows from a list of 30.

For the numbers, I check distance, time and u on entry rather than inspecting each finished Instance. The inputs are what a maintainer needs to see, and one check per call is cheaper than one per row. If distance is NaN while time is 2 and u is 0.3, the message prints all three values, so the bad one stands out. The three builders take these floats in different orders, so the helper takes them in one fixed order and each builder passes them by name. It looks only at the inputs, so a bad distance is reported even when the requested range is empty.

These builders run each frame, so an unconditional message would flood the output. I keep two flags per model, one for each fault, so a short list for books does not hide one for pages. The flags are atomic and set with exchange, so two threads meeting the same fault cannot both write it. Relaxed ordering is enough because no other data depends on them. Reporting again after a recovery is possible, but two journeys with different states could then alternate and bring the flood back.

The flags are state that outlives a call, so the opening comment that the code keeps nothing between calls needs correcting. They never influence the rows, and the signatures of the builders stay the same. I write with std::fprintf to stderr because the standard library offers it without a new dependency. Whether the program has a logging facility of its own that would suit better still has to be checked.

A test should pin down that a shortened displacement list yields the same rows as before, and that a range past the model's end writes nothing when the list is full. The message itself can be checked by capturing standard error. Since each fault is written once per process, such a test must be the first to trigger that fault for its model, or run in a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Works out each row's placement from its index, the distance, the time and the motion state, and
- * keeps nothing between calls. The three builders take the same course: rowRange bounds the
+ * keeps nothing between calls except which faults it has reported on standard error. The three
+ * builders take the same course: reportBadInputs checks the numbers given, rowRange bounds the
  * request, scrollWrap gives z, sines of time and row give the rest, and place packs the result
  * into an Instance. For butterflies and books, focusBump then uses that z to add height and roll;
  * pages take no focus lift. Books and pages also turn with their row's botanical displacement.
@@ -12,17 +13,45 @@
 #include "visuals/worlds/journeys/JourneyPlacement.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace velorama::journey {
 
 namespace {
 
+// The faults already reported for one model. The builders run every frame, so each fault is written
+// once a run; the flags are atomic so that two threads cannot both write it.
+struct RowFaults {
+    const char* model;
+    std::atomic<bool> missingRows{false};
+    std::atomic<bool> badInputs{false};
+};
+
+RowFaults butterflyFaults{"butterfly"}, bookFaults{"book"}, pageFaults{"page"};
+
+// Reports a distance, time or u that is not finite: it spoils the position of every row, and
+// culling drops a z that is not a number without a word.
+void reportBadInputs(RowFaults& faults, float distance, float time, float u)
+{
+    if (std::isfinite(distance) && std::isfinite(time) && std::isfinite(u)) return;
+    if (faults.badInputs.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "journey %s rows: cannot be placed with distance %g, time %g, u %g\n", faults.model,
+                 double(distance), double(time), double(u));
+}
+
 // The rows a caller asked for, within the model's count and the botanical
-// displacements the state holds.
-std::pair<int, int> rowRange(int first, int end, int count, const NewJourneyMotionState& state)
+// displacements the state holds. Reports rows lost to a short list of displacements.
+std::pair<int, int> rowRange(int first, int end, int count, const NewJourneyMotionState& state, RowFaults& faults)
 {
-    const int limit = std::min(count, int(state.botanical.displacement.size()));
+    const int held = int(state.botanical.displacement.size());
+    const int limit = std::min(count, held);
+    // Only rows that the model has count as lost, so asking past its end is no fault.
+    const int lostFrom = std::max(first, limit), lostEnd = std::min(end, count);
+    if (lostFrom < lostEnd && !faults.missingRows.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "journey %s rows: %d to %d left out, the motion state holds %d botanical displacements\n",
+                     faults.model, lostFrom, lostEnd - 1, held);
     // First is clamped before end because std::clamp needs its lower bound no greater than its
     // upper. With 36 rows, a request for 30 to 50 gives 30 to 36, and 40 to 50 or a reversed range
     // gives none. With no displacements held, no row is made, butterflies included.
@@ -49,7 +78,8 @@
 std::vector<Instance> butterflyRows(int first, int end, float distance, float time, float u,
                                     const NewJourneyMotionState& state)
 {
-    const auto [from, to] = rowRange(first, end, butterflyRowCount, state);
+    reportBadInputs(butterflyFaults, distance, time, u);
+    const auto [from, to] = rowRange(first, end, butterflyRowCount, state, butterflyFaults);
     const float pulse = focusPulse(state);
     std::vector<Instance> out;
     out.reserve(size_t(to - from));
@@ -79,7 +109,8 @@
 std::vector<Instance> bookRows(int first, int end, float distance, float u, float time,
                                const NewJourneyMotionState& state)
 {
-    const auto [from, to] = rowRange(first, end, bookRowCount, state);
+    reportBadInputs(bookFaults, distance, time, u);
+    const auto [from, to] = rowRange(first, end, bookRowCount, state, bookFaults);
     const float pulse = focusPulse(state);
     std::vector<Instance> out;
     out.reserve(size_t(to - from));
@@ -105,7 +136,8 @@
 std::vector<Instance> pageRows(int first, int end, float time, float u, float distance,
                                const NewJourneyMotionState& state)
 {
-    const auto [from, to] = rowRange(first, end, pageRowCount, state);
+    reportBadInputs(pageFaults, distance, time, u);
+    const auto [from, to] = rowRange(first, end, pageRowCount, state, pageFaults);
     std::vector<Instance> out;
     out.reserve(size_t(to - from));
     for (int row = from; row < to; ++row) {
